Contact finding gets slow when a scene contains one or a few colliders far larger than the rest, such as a board-sized trigger area under hundreds of small objects. The grid cell size follows the average collider and the grid spans every box, so a single giant makes the cells so coarse that the small colliders are compared with a large share of each other on every step. A handful of oversized colliders should no longer spoil the grid for the ordinary ones. The contacts found, their order and the enter and exit events must stay exactly as they are.

FindPairs chooses its cell size from the mean of the longest box sides, and it takes the world extent as the union of every box in `hot_`. Both choices are fine when colliders are of similar size, which is what the comment about each one covering a few cells assumes. Both go wrong together as soon as one collider is far larger than the others, because that one box enters the sum and also stretches `world`.

Take 400 boxes of size 1 scattered over a field of 20 by 20 by 1, plus one trigger of 10000 by 10000 by 1 around them. `diameter` is 400 + 10000 = 10400, and dividing by 401 gives a cell of about 25.9. The stretched world then probably forces the cells to be coarser still, since the cell count is held near four times the collider count. A field 20 wide therefore touches at most two cells per axis.

The small boxes then share those few cells, so each is compared with a large share of the later ones. If they all fall into one cell, that is 400 * 399 / 2 = 79800 box comparisons, which is the quadratic cost the grid exists to avoid. Nothing is wrong in the result, only in the work done to reach it. The Step that calls this runs every frame, so the cost is paid continuously.

The cure I want is to keep the few giants out of the grid altogether. A collider that dwarfs the rest overlaps most of the scene anyway, so the grid saves nothing for it, and comparing it directly with every other collider costs one cheap box test each. The remaining colliders then get a cell size and a world extent that describe only them.

Taking the median as the cell size is the obvious smaller alternative, but it leaves the giant in the grid, where it is filed into a great many cells, and it leaves `world` stretched, so the coarsening undoes the gain. Replacing the grid by a sort along one axis would cope with giants, but it is weaker for many small colliders spread over a plane, which is the case the grid serves well. Keeping the grid and treating the outliers separately changes least.

The important decision is what counts as large. I compare a collider with the mean of everything smaller, not with the overall mean, because the overall mean already contains the outlier. The factor is 8: a box more than eight times the average cell spans about nine cells or more along its longest side, and that is where filing it starts to look wasteful. At most 8 colliders can be set aside, so the direct tests add no more than 8 per collider, even in a scene with dozens of big areas.

To find them I order only the 8 biggest with `std::partial_sort`, sum the sizes of all the others, and then walk up from the smallest candidate. A candidate that is not large joins the sum. The first one that is large ends the walk, since everything above it is at least as big. Summing upwards also avoids subtracting a huge size from a total, which could wipe out the small sizes through rounding and leave a mean of zero.

In the example, the eight candidates are the giant and seven ordinary boxes, and the sum starts at 393 for 393 boxes. The seven boxes of size 1 are not above 8, so they join, and the sum reaches 400 for 400 boxes. The giant's 10000 is above 8 and ends the walk. The cell becomes 400 / 400 = 1 and the world becomes the 20 by 20 by 1 field. The giant costs 400 direct box tests, and each small box otherwise meets only its neighbours.

A scene with merely mixed sizes should behave as today. With 300 colliders of size 0.1 and 200 of size 0.5, the eight candidates all measure 0.5 and the others sum to 126 over 492 colliders, a mean of about 0.26. The limit is about 2.05, so none is large. All 500 stay in the grid with the same average of 0.26 that the present lines compute, apart from rounding in the order of summation.

Large colliders need a mark that the later loops can read, and `Hot` has no spare field for it. An empty cell range does the job without touching the struct: with `cellMin[0]` at 1 and `cellMax[0]` at 0, a loop over the cells of that collider visits nothing. This relies on Gather creating each `Hot` with zeroed ranges, which denote cell 0 and are therefore not empty, so I say so in the comment there. The pass that assigns ranges must skip the marked ones, otherwise it would overwrite the mark.

Order matters more than anything else here, because the merge in Step needs `found_` sorted by entry index. Each pair therefore still belongs to its lower index. A large `ia` tests every later index in ascending order, so its group comes out sorted. An ordinary `ia` first tests the large colliders with a higher index and then walks its cells, and the existing sort of its group puts both sources in order. No pair can turn up twice, since a large collider is in no cell.

The tests applied to a pair also stay the same. The direct path runs `BoxesTouch` before the owner check and `Overlaps`, just as the grid path does. Skipping the box test there would look harmless, but rounding can make the two tests disagree for shapes that barely touch, and then a contact might depend on whether a collider happened to be large. The owner check and the exact overlap test move into one shared lambda, so the two paths cannot drift apart.

Small and degenerate inputs hold up. At least two colliders are present by then, and the candidates are limited to `n - 1`, so one collider always remains to seed `world` and the divisor is never zero. When all are points, 0 is not greater than 0 and nothing is large, and the lower limit of 1e-4 still guards the cell size. With one point and one sphere of radius 0.5, the sphere counts as large and the pair is simply tested directly. `cellItems_` can hold the size order for a moment, because the grid resizes and refills it afterwards; the chosen indices are copied out first.

A test should compare the contacts with a brute-force check over `WorldShape` and `Overlaps` in scenes with strongly uneven sizes. It should place a giant first, in the middle and last in wake order, since those take different paths, and include a scene with more than 8 giants, so that some stay in the grid. It should also pin the order of enter events for a small collider that touches both a giant and a neighbour, and confirm that a giant never pairs with another collider on its own object. Timing is better left out of the assertions, because it would make the test fragile.

@@ -1,16 +1,18 @@
 /*
  * Colliders register once on waking and keep a rising serial, and Step turns their overlaps into
  * trigger callbacks. Gather takes a world-space shape of every collider that takes part, FindPairs
- * sorts their boxes into a grid and tests those that share a cell, and Step merges the result with
- * the previous contacts to learn which pairs ended or started. Deliver then calls the components.
- * The merge depends on one order throughout: the registered list, the entries and the found pairs
- * all run by ascending serial. OverlapSphere is separate and scans the registered colliders
- * directly.
+ * sorts their boxes into a grid and tests those that share a cell, except that a few colliders far
+ * larger than the rest stay out of the grid and are tested against all others. Step merges the
+ * result with the previous contacts to learn which pairs ended or started. Deliver then calls the
+ * components. The merge depends on one order throughout: the registered list, the entries and the
+ * found pairs all run by ascending serial. OverlapSphere is separate and scans the registered
+ * colliders directly.
  */
 #include "platform/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/Engine.h"
 
@@ -19,7 +21,22 @@
 namespace {
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// A collider is large when its longest side exceeds this many times the mean of all smaller ones.
+// In the grid it would span about nine cells or more along that side.
+constexpr double kLargeFactor = 8.0;
+// At most this many colliders stay out of the grid, which bounds the cost of testing them directly.
+constexpr size_t kMaxLarge = 8;
+
 float Axis(Vector3 v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+Vector3 Min(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+
+Vector3 Max(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+float LongestSide(const Bounds& b) {
+    Vector3 d = b.max - b.min;
+    return std::max({d.x, d.y, d.z});
+}
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -159,7 +176,8 @@
         Bounds b = s.bounds();
         if (!Finite(b.min) || !Finite(b.max)) continue;  // a broken transform must not poison the grid
         // hot_ and entries_ are filled together, so one index means the same collider in both;
-        // FindPairs relies on this.
+        // FindPairs relies on this. The zeroed cell ranges mean cell 0; an empty range is how
+        // FindPairs marks a collider that stays out of the grid.
         hot_.push_back(Hot{b, {}, {}, &c->gameObject()});
         entries_.push_back(Entry{c, i, s});
     }
@@ -170,20 +188,47 @@
     const size_t n = hot_.size();
     if (n < 2) return;
 
-    // Uniform grid sized to the average collider, so each one covers a few cells.
-    Bounds world = hot_[0].box;
-    double diameter = 0;
+    // One collider far bigger than the rest would raise the average size and stretch the world, and
+    // the small ones would all end up in a few coarse cells. So the biggest are looked at first.
+    // cellItems_ only lends its memory for the size order here; the grid refills it below.
+    const size_t candidates = std::min(kMaxLarge, n - 1);
+    cellItems_.resize(n);
+    std::iota(cellItems_.begin(), cellItems_.end(), uint32_t{0});
+    std::partial_sort(cellItems_.begin(), cellItems_.begin() + static_cast<std::ptrdiff_t>(candidates),
+                      cellItems_.end(), [&](uint32_t l, uint32_t r) {
+                          return LongestSide(hot_[l].box) > LongestSide(hot_[r].box);
+                      });
+    double sizeSum = 0;
+    for (size_t i = candidates; i < n; ++i) sizeSum += LongestSide(hot_[cellItems_[i]].box);
+    // Walks up from the smallest candidate. The first one that dwarfs everything smaller is large,
+    // and so are all bigger ones. Sizes 100,1,1,1 end with the 100 alone: 100 > 8 * 3 / 3.
+    size_t largeCount = candidates;
+    for (; largeCount > 0; --largeCount) {
+        const double size = LongestSide(hot_[cellItems_[largeCount - 1]].box);
+        if (size > kLargeFactor * sizeSum / static_cast<double>(n - largeCount)) break;
+        sizeSum += size;
+    }
+    // Copied out because the grid overwrites cellItems_.
+    uint32_t large[kMaxLarge] = {};
+    std::copy_n(cellItems_.begin(), largeCount, large);
+    for (size_t k = 0; k < largeCount; ++k) {
+        // An empty range along x: loops over the collider's cells visit nothing.
+        hot_[large[k]].cellMin[0] = 1;
+        hot_[large[k]].cellMax[0] = 0;
+    }
+    auto inGrid = [](const Hot& h) { return h.cellMin[0] <= h.cellMax[0]; };
+
+    // Uniform grid over the others, sized to their average, so each one covers a few cells. At
+    // least one collider is left, because there are at most n - 1 candidates.
+    Bounds world = hot_[cellItems_[largeCount]].box;
     for (const Hot& h : hot_) {
-        world.min = {std::min(world.min.x, h.box.min.x), std::min(world.min.y, h.box.min.y),
-                     std::min(world.min.z, h.box.min.z)};
-        world.max = {std::max(world.max.x, h.box.max.x), std::max(world.max.y, h.box.max.y),
-                     std::max(world.max.z, h.box.max.z)};
-        Vector3 d = h.box.max - h.box.min;
-        diameter += std::max({d.x, d.y, d.z});
-    }
-    // The lower limit keeps the cell size above zero when every collider is a point, since it is
-    // used as a divisor below.
-    float cell = std::max(static_cast<float>(diameter / static_cast<double>(n)), 1e-4f);
+        if (!inGrid(h)) continue;
+        world.min = Min(world.min, h.box.min);
+        world.max = Max(world.max, h.box.max);
+    }
+    // The lower limit keeps the cell size above zero when every collider in the grid is a point,
+    // since it is used as a divisor below.
+    float cell = std::max(static_cast<float>(sizeSum / static_cast<double>(n - largeCount)), 1e-4f);
     // A sparse scene would get a huge grid; coarser cells keep it near the collider count.
     const double maxCells = std::max<double>(64, 4.0 * static_cast<double>(n));
     int dims[3];
@@ -215,6 +260,8 @@
     // and 1 items give 0,2,0,1 and then 0,2,2,3. The extra last slot ends the final cell.
     cellStart_.assign(cells + 1, 0);
     for (Hot& h : hot_) {
+        // A large collider keeps its empty range, so it is neither counted nor filled in.
+        if (!inGrid(h)) continue;
         for (int k = 0; k < 3; ++k) {
             h.cellMin[k] = cellOf(Axis(h.box.min, k), k);
             h.cellMax[k] = cellOf(Axis(h.box.max, k), k);
@@ -237,11 +284,32 @@
     for (size_t i = cells; i > 0; --i) cellStart_[i] = cellStart_[i - 1];
     cellStart_[0] = 0;
 
-    // Each entry looks for later entries in its own cells, so pairs come out grouped by
-    // their first entry and only each group needs sorting.
+    // The rest of the test once the boxes are known to touch, shared by both ways of meeting.
+    auto addIfPair = [&](uint32_t ia, uint32_t ib) {
+        if (hot_[ia].owner == hot_[ib].owner) return;
+        if (!Overlaps(entries_[ia].shape, entries_[ib].shape)) return;
+        found_.push_back(MakeFound(ia, ib));
+    };
+    // For pairs with a large side. The box test comes first here too, so a pair gets the same
+    // answer whether or not it went through the grid.
+    auto testDirectly = [&](uint32_t ia, uint32_t ib) {
+        if (BoxesTouch(hot_[ia].box, hot_[ib].box)) addIfPair(ia, ib);
+    };
+
+    // Each entry looks for later entries only, so pairs come out grouped by their first entry
+    // and only each group needs sorting.
     for (uint32_t ia = 0; ia < n; ++ia) {
         const Hot& a = hot_[ia];
+        if (!inGrid(a)) {
+            // Runs in index order, so this group is sorted already.
+            for (uint32_t ib = ia + 1; ib < n; ++ib) testDirectly(ia, ib);
+            continue;
+        }
         const size_t groupBegin = found_.size();
+        // Large entries are in no cell, so the later ones are tried here. An earlier one has
+        // already met this entry in its own turn.
+        for (size_t k = 0; k < largeCount; ++k)
+            if (large[k] > ia) testDirectly(ia, large[k]);
         for (int z = a.cellMin[2]; z <= a.cellMax[2]; ++z)
             for (int y = a.cellMin[1]; y <= a.cellMax[1]; ++y)
                 for (int x = a.cellMin[0]; x <= a.cellMax[0]; ++x) {
@@ -259,13 +327,12 @@
                         if (std::max(a.cellMin[0], b.cellMin[0]) != x || std::max(a.cellMin[1], b.cellMin[1]) != y ||
                             std::max(a.cellMin[2], b.cellMin[2]) != z)
                             continue;
-                        if (a.owner == b.owner) continue;
-                        if (!Overlaps(entries_[ia].shape, entries_[ib].shape)) continue;
-                        found_.push_back(MakeFound(ia, ib));
+                        addIfPair(ia, ib);
                     }
                 }
-        // Partners were met in cell order, not index order. Since ia only grows, sorting each
-        // group leaves the whole list sorted, as the merge in Step requires.
+        // Partners were met large ones first and then in cell order, not in index order. Since ia
+        // only grows, sorting each group leaves the whole list sorted, as the merge in Step
+        // requires.
         std::sort(found_.begin() + static_cast<std::ptrdiff_t>(groupBegin), found_.end());
     }
 }
